The xlsx fuzz target turns input that is not a zip package into only a sheet part and, from "<sst" on, shared strings. The workbook part and its relationships are always the same two fixed texts, so mutated XML for them reaches the reader only through an input that is itself a valid zip. Let plain-text input supply these two parts as well, starting at "<workbook" and "<Relationships", in whatever order they come. Where an input lacks one, keep today's fixed text. Inputs that contain neither tag must produce the same package as now.

For input that is not a zip, writeSheetPackage looks for the first "<sst", writes everything before it as xl/s.xml and, if the tag occurs, everything from it on as xl/t.xml. The other two parts, xl/workbook.xml and xl/_rels/workbook.xml.rels, come from string literals. The header comment gives the purpose of this path: mutations should reach the XML instead of dying in deflate. For these two parts that purpose is not met.

The gap matters because these parts decide what the reader opens. They carry sheet names, relationship ids, relationship types and targets, and XlsxWorkbook keeps a part name per sheet that is empty when the workbook names no existing target. The fixed texts always hold one sheet with a matching rId1, so plain-text input never tries a missing id, an odd target or a list of several sheets. ReadSheets already walks up to nine sheets, so the walk needs no change.

I extend the convention that "<sst" already sets. "<workbook" and "<Relationships" each start their own part, the sheet is whatever precedes the first tag of the three, and each part ends where the next one starts. One alternative is a length-prefixed layout, but it would reinterpret every plain-text input that exists today and would make seeds hard to write by hand. Another is to choose the target part from the first byte, but then a mutated workbook could not be combined with mutated relationships, and the two have to agree with each other to get anywhere.

Only the first occurrence of each tag may act as a boundary. A real workbook part usually contains <workbookPr>, which also begins with "<workbook", so cutting at every match would split the part inside itself. The same rule keeps a second "<sst" inside the shared strings, as it is today. "<Relationships" does not match the single <Relationship elements, and "<worksheet" does not match "<workbook", so ordinary sheet text is not cut by accident.

Take the input <worksheet/><workbook/>, which is 23 bytes long. Under the present code find("<sst") returns npos, so all 23 bytes go into xl/s.xml and the workbook part is the fixed one. With the new code the sheet ends at offset 12, xl/s.xml holds <worksheet/>, and xl/workbook.xml holds <workbook/>. The relationships stay at the fixed text, and no xl/t.xml is written. For <worksheet/><sst/> both versions write the same package: <worksheet/> as the sheet, <sst/> as the shared strings and the two fixed parts.

The new code changes the meaning of some inputs, and that is intended: one that has "<workbook" or "<Relationships" somewhere in its text is now divided there, where before those bytes stayed in the sheet or the shared strings. If a part tag opens the input, the sheet part is empty, which already happens today for input that begins with "<sst". An XML declaration in front of a tag falls to the part before it, just as one in front of "<sst" does now. Input without the two new tags gives the same four parts, or three without shared strings, in the same order and still stored at level 0.

The fixed texts move unchanged into named constants, so that they can serve as fallbacks. Shared strings get no fallback: the part is still left out when "<sst" does not occur, so the case of a relationship whose target is missing remains covered. The header comment describes the old split and has to describe the new one. The includes already suffice, since <algorithm> provides std::min.

If a test is written for the split, it should pin the order-independent case, for example relationships placed before the workbook, a workbook that contains <workbookPr>, and an input without either new tag. The fuzzer will probably find the longer tags slowly by itself, so a seed with all four parts is worth having, but the target works without one.

@@ -2,10 +2,13 @@
 // accepts the way the import does. Any exception is a fine answer; a crash, a
 // sanitizer report, a hang or runaway memory is not.
 //
-// Input that is a zip package is read as it is. Anything else becomes the sheet
-// part of a fixed one-sheet package (from "<sst" on, its shared strings), so
-// that mutations reach the XML instead of dying in deflate. The .xls reader has
-// a target of its own, xls_fuzzer.
+// Input that is a zip package is read as it is. Anything else becomes the parts
+// of a small package, so that mutations reach the XML instead of dying in
+// deflate: first the sheet, then, each from its tag up to the next one and in
+// any order, the workbook ("<workbook"), its relationships ("<Relationships")
+// and the shared strings ("<sst"). Without a workbook or relationships of its
+// own the input gets fixed ones that name one sheet. The .xls reader has a
+// target of its own, xls_fuzzer.
 
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The first occurrence of each starts that part in an input that is no package.
+constexpr std::string_view kWorkbookTag = "<workbook";
+constexpr std::string_view kRelationshipsTag = "<Relationships";
+constexpr std::string_view kSharedStringsTag = "<sst";
+
+constexpr std::string_view kFixedWorkbook =
+    R"(<workbook xmlns:r="r"><sheets><sheet name="a" r:id="rId1"/></sheets></workbook>)";
+constexpr std::string_view kFixedRelationships =
+    R"(<Relationships><Relationship Id="rId1" Type="/worksheet" Target="/xl/s.xml"/><Relationship Id="rId2" Type="/sharedStrings" Target="t.xml"/></Relationships>)";
+
 const std::string& inputPath() {
     static const std::string path = [] {
         std::string p = "/tmp/xlsx_fuzzer_" + std::to_string(::getpid()) + ".xlsx";
@@ -39,18 +52,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The input's text from tag up to the next part; fallback when tag does not occur.
+std::string partFrom(std::string_view bytes, std::string_view tag, std::string_view fallback) {
+    const auto start = bytes.find(tag);
+    if (start == std::string_view::npos) return std::string(fallback);
+    auto end = bytes.size();
+    // Only first occurrences count: "<workbookPr" must not end the workbook.
+    for (const std::string_view other : {kWorkbookTag, kRelationshipsTag, kSharedStringsTag}) {
+        const auto next = bytes.find(other);
+        if (next > start) end = std::min(end, next);
+    }
+    return std::string(bytes.substr(start, end - start));
+}
+
 void writeSheetPackage(std::string_view bytes) {
-    const auto split = bytes.find("<sst");
+    const auto sharedStrings = bytes.find(kSharedStringsTag);
+    const auto sheetEnd =
+        std::min({bytes.find(kWorkbookTag), bytes.find(kRelationshipsTag), sharedStrings});
     tarnwell::test::ZipWriter zip(inputPath());
-    zip.add("xl/workbook.xml",
-            R"(<workbook xmlns:r="r"><sheets><sheet name="a" r:id="rId1"/></sheets></workbook>)",
+    zip.add("xl/workbook.xml", partFrom(bytes, kWorkbookTag, kFixedWorkbook), 0);
+    zip.add("xl/_rels/workbook.xml.rels", partFrom(bytes, kRelationshipsTag, kFixedRelationships),
             0);
-    zip.add(
-        "xl/_rels/workbook.xml.rels",
-        R"(<Relationships><Relationship Id="rId1" Type="/worksheet" Target="/xl/s.xml"/><Relationship Id="rId2" Type="/sharedStrings" Target="t.xml"/></Relationships>)",
-        0);
-    zip.add("xl/s.xml", std::string(bytes.substr(0, split)), 0);
-    if (split != std::string_view::npos) zip.add("xl/t.xml", std::string(bytes.substr(split)), 0);
+    zip.add("xl/s.xml", std::string(bytes.substr(0, sheetEnd)), 0);
+    if (sharedStrings != std::string_view::npos)
+        zip.add("xl/t.xml", partFrom(bytes, kSharedStringsTag, {}), 0);
     zip.close();
 }
 
